The batch tests never exercise capturing reservations, although the drawing layers' vertices are meant to be read that way. If a capture lost a vertex, merged two reservations or still drew to the back buffer, no batch test would fail. Please cover what a capture records for textured and untextured primitives, that nothing is drawn meanwhile, and that normal drawing resumes once it ends.

Graphics_Batch.h promises that while a capture is set through GR_Batch_Capture, every reservation goes into it instead of the batch and nothing is drawn, and that null ends it. The batch tests do not check any of this. That is a real gap, because a capture is how the drawing layers' vertices are meant to be read: a fault there would probably surface as a confusing failure in some other module's tests, not here beside the batch.

I want one test that follows a capture from start to end, because the interesting property is the contrast between the two modes. Two quads with the same type, texture and format are exactly what the open batch would merge into one draw call, so they are the best input for showing that a capture keeps reservations apart. An untextured strip after them adds a second primitive type, a null texture and the smaller vertex. Checking only the number of entries would be simpler, but it would miss lost or misplaced bytes, so I also read one vertex back from each quad.

For the quad from (0, 0) to (4, 4) in 0xFF00FF00, the entry should hold type 4, six vertices and 144 bytes, since a VertexPosColourUV takes 24 bytes. Its vertex 2 starts at byte 48 and should read x = 4, y = 4, u = 1, v = 1 and that colour. The second quad starts at x = 4, so its vertex 2 should have x = 8. At present no assertion looks at these values, so a wrong one would go unnoticed. The bytes are a plain uint8_t vector, so I copy each vertex out with std::memcpy, which avoids assumptions about alignment and needs the cstring header.

Two details need care. The capture keeps a pointer to a vector local to the test, so an early return while it is set would leave a dangling pointer for whatever reserves next. I therefore put no ASSERT between setting and ending the capture, and a comment says so. The header describes the format field only as an int32_t, and GR_VertexStride accepts both the size constants and the layout bits. I compare the stride instead of the raw number, so the test pins down what a reader of the capture needs without depending on how the format is spelled.

Once the capture has ended, a flush should find nothing waiting: both draw counters stay at 0 and pixel (1, 1), which lies inside the first quad, is still 0xFF000000. Then an ordinary white quad over the same area should give one draw call and a pixel of 0xFFFFFFFF. That last step matters because a capture that never let go would pass all the earlier checks and still swallow later drawing. The batch itself needs no change, as the test asks only for what its header already states.

@@ -8,6 +8,7 @@
 #include "Files/Graphics_API/Graphics_RenderState.h"
 #include "Files/Graphics_API/Graphics_Texture.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -271,6 +272,53 @@
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu) << "drawn without a texture";
 }
 
+// The two quads would share one batch, but a capture keeps every reservation apart. No ASSERT
+// stands between setting and ending the capture, so it never outlives the vector it fills.
+TEST_F(Batch, ACaptureKeepsReservationsInsteadOfDrawingThem)
+{
+    const uint32_t red = 0xFFFF0000;
+    CTexture* texture = GR_D3D_CreateTextureFromPixels(&red, 1, 1, nullptr);
+    ASSERT_NE(texture, nullptr);
+    std::vector<BatchReservation> captured;
+    GR_Batch_Capture(&captured);
+    TexturedQuad(texture, 0, 0, 4, 4, 0xFF00FF00);
+    TexturedQuad(texture, 4, 0, 8, 4, 0xFF00FF00);
+    Strip(4, 8, 0xFF0000FF);
+    GR_Batch_Capture(nullptr);
+
+    ASSERT_EQ(captured.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(captured[i].type, 4);
+        EXPECT_EQ(captured[i].texture, texture);
+        EXPECT_EQ(GR_VertexStride(captured[i].format), 24u);
+        EXPECT_EQ(captured[i].count, 6);
+        ASSERT_EQ(captured[i].bytes.size(), 6 * sizeof(VertexPosColourUV));
+        // Vertex 2 is the quad's bottom right corner.
+        VertexPosColourUV corner;
+        std::memcpy(&corner, captured[i].bytes.data() + 2 * sizeof(corner), sizeof(corner));
+        EXPECT_EQ(corner.x, i == 0 ? 4.0f : 8.0f);
+        EXPECT_EQ(corner.y, 4.0f);
+        EXPECT_EQ(corner.colour, 0xFF00FF00u);
+        EXPECT_EQ(corner.u, 1.0f);
+        EXPECT_EQ(corner.v, 1.0f);
+    }
+    EXPECT_EQ(captured[2].type, 5);
+    EXPECT_EQ(captured[2].texture, nullptr);
+    EXPECT_EQ(captured[2].count, 4);
+    EXPECT_EQ(captured[2].bytes.size(), 4 * sizeof(VertexPosColour));
+
+    GraphicsFlush();
+    EXPECT_EQ(Calls(), 0);
+    EXPECT_EQ(DeviceCalls(), 0u);
+    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
+    // With the capture ended, reservations are drawn again.
+    TexturedQuad(nullptr, 0, 0, 4, 4);
+    GraphicsFlush();
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+    GR_D3D_FreeTexture(texture);
+}
+
 // Runs on the plain fixture without StartGraphics. Reserve still returns memory that can be
 // written up to the last vertex, so callers need no null check, and the flush leaves type at -1,
 // with no batch waiting.
